A second "backup.tar.gz" saved into the same folder becomes "backup.tar (2).gz", which no longer ends in ".tar.gz", so programs that go by the name stop seeing a tar archive. Compressed tar names (gz, bz2, xz, zst, lz, lzma, lzo, z, in any letter case) should keep their whole ending, both when a duplicate is numbered and when an overlong name is shortened.

splitExtension decides which part of a file name is its extension, and it does so with name.lastIndexOf(u'.') alone. For "backup.tar.gz" the last dot is at index 10, so the stem is "backup.tar" and the extension is ".gz". FreeNames documents its numbering as "name (2).ext", with the number placed between the two pieces, so the second copy comes out as "backup.tar (2).gz". Unpacking that file by name gives "backup.tar (2)", which does not look like a tar archive any more. The header also promises that a name cut to 255 bytes keeps its extension, and for an overlong archive name that promise covers only ".gz", so ".tar" can be lost in the cut.

The cause is the choice of the dot, so I fix it there rather than in the numbering. A special case in FreeNames would leave shortening wrong, and the two steps could then disagree about where the extension of one name begins. With a small extensionStart that splitExtension asks for the dot, the existing condition and both assignments stay as they are, and whatever relies on the split gets the same answer.

I do not want to treat any two trailing pieces as one extension. Names such as "report.2024.pdf" or "notes.v2.gz" contain dots that are simply part of the title. The rule is therefore narrow: the last piece must be one of eight known compressor extensions, and the piece directly before it must be ".tar". Both comparisons ignore case, so "BACKUP.TAR.GZ" is recognised, and the extension is still copied from the name with its own spelling. For "backup.tar.gz" extensionStart returns 6, which gives the stem "backup" and the extension ".tar.gz", and hence "backup (2).tar.gz". For "notes.v2.gz" the four characters before the last dot are "s.v2", so the result stays 8, as today.

The bounds need some care. splitExtension accepts a dot only when its index is greater than 0, so that the stem is never empty. extensionStart looks for ".tar" only when the last dot is beyond index 4, so the inner position is at least 1 and passes the same check. "tar.gz" has its dot at index 3 and still splits into "tar" and ".gz". A name without a dot gives -1 as before. The longest combined ending, ".tar.lzma", is 9 bytes, well below the 32 bytes of MaxExtensionBytes, so that limit does not undo the new split. Names reserved on Windows, such as "con.tar.gz", should still be caught, because that check probably looks only at what precedes the first dot, but this has to be confirmed.

Outgoing attachments also pass through cleanFileName, so an overlong archive name is sent with its full ending too, which is the same improvement. Tests should take "backup.tar.gz" twice from one FreeNames and expect "backup (2).tar.gz" the second time, repeat that in upper case, and check that an archive name over 255 bytes still ends in ".tar.gz". They should also pin "notes (2).gz" for a repeated "notes.gz", so that the rule does not widen unnoticed.

@@ -25,6 +25,16 @@
   if (s.size() == 4 && (s.startsWith(QLatin1String("COM")) || s.startsWith(QLatin1String("LPT"))))
     return s[3].isDigit() || s[3] == QChar(0xb9) || s[3] == QChar(0xb2) || s[3] == QChar(0xb3);
   return false;
+}
+
+// Whether `ext` (with its dot) is that of a compressor tar archives are
+// packed with.
+bool isTarPacker(const QString &ext) {
+  static const QStringList packers = {QStringLiteral(".gz"),  QStringLiteral(".bz2"),
+                                      QStringLiteral(".xz"),  QStringLiteral(".zst"),
+                                      QStringLiteral(".lz"),  QStringLiteral(".lzma"),
+                                      QStringLiteral(".lzo"), QStringLiteral(".z")};
+  return packers.contains(ext.toLower());
 }
 
 bool isInvisibleControl(char32_t c) {
@@ -50,8 +60,23 @@
   return out;
 }
 
+// Index of the dot that starts the extension of `name`, -1 without a dot.
+// The ending of a packed tar archive is one extension in two pieces:
+// "backup.tar.gz" is "backup" and ".tar.gz", so that a second one becomes
+// "backup (2).tar.gz" and not "backup.tar (2).gz".
+qsizetype extensionStart(const QString &name) {
+  static const QString tar = QStringLiteral(".tar");
+  const qsizetype dot = name.lastIndexOf(u'.');
+  // Something must be left for the stem: "tar.gz" is a plain ".gz".
+  if (dot <= tar.size() || !isTarPacker(name.mid(dot)))
+    return dot;
+  const qsizetype inner = dot - tar.size();
+  const bool packedTar = name.mid(inner, tar.size()).compare(tar, Qt::CaseInsensitive) == 0;
+  return packedTar ? inner : dot;
+}
+
 void splitExtension(const QString &name, QString *stem, QString *ext) {
-  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype dot = extensionStart(name);
   if (dot > 0 && name.size() - dot > 1 && name.mid(dot).toUtf8().size() <= MaxExtensionBytes) {
     *stem = name.left(dot);
     *ext = name.mid(dot);
